A file that is being created when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program can be left on disk. A fresh file is missed when the handler runs on another thread. A file made in an output folder is missed when the signal interrupts the very thread that creates it. Both kinds of file should be removed on such a signal, whichever thread takes it, because a leftover is litter and a stray empty frame can block the next run. An output file begun once the program is ending should be refused with "the program is ending", as folder files already are.

There are two places that create a file and enter its name for cleanup, and each protects that pair of steps in a different way. CreateFresh holds the cleanup signals in the calling thread around mkostemp and the store to SlotUsed. WriteFileInFolder holds no signals, but it raises Creating, checks Ending, opens the file, enters the name and lowers Creating again. Each method covers the case that the other one misses.

The gap matters because the handler can only remove names that are marked in SlotUsed. Between the moment the file exists and the moment its slot is marked, the file is invisible to the handler. If the handler does its removal inside that window, the program ends and the file stays. Both functions know about the window, but neither closes it completely.

In CreateFresh, blocking the signals only affects the thread that makes the call. A signal sent to the process can still be delivered to any other thread that has not blocked it. The handler's rule is to set Ending, wait for Creating to drop to 0 and then remove the names. CreateFresh never touches Creating, so a handler on another thread has nothing to wait for and can pass while mkostemp has just returned.

In WriteFileInFolder the problem is reversed. The counter makes a handler on another thread wait, but nothing stops the signal from arriving on the creating thread itself. The handler then waits for a count that only the interrupted code can lower, so waiting cannot help. The present comment restricts the scheme to a folder's writer while the handler runs on another thread, which confirms that this case is left to the caller.

Take WriteOutput for out/a.png on one thread, with SIGTERM arriving on another. The pattern is out/.a.png.XXXXXX, and mkostemp turns it into some random name. Today Creating is 0 during that call, so the handler removes the names already entered and the program ends. If the slot is not marked yet, the hidden file remains in out. With the count in place, Creating is 1 at that moment, the handler waits, the slot is marked, and the name is among those it removes.

Now take WriteFileInFolder for out/frame-0001.png on a thread that has not blocked SIGINT. The signal arrives after open has succeeded but before SlotUsed is set. Today the handler runs on top of the function with Creating at 1, its wait achieves nothing, and an empty frame stays behind. That is worse than litter, because CheckOutputFolder refuses a folder that already holds frame-*.png, so the next run into it fails. If the signals are held, SIGINT stays pending until the slot is marked and the count is back to 0, and the handler then finds the name.

The remedy is to use both methods together, in one function that both creators call. I call it CreateEntered. It finds a free slot, holds the signals, raises Creating, checks Ending, makes the file, marks the slot, lowers Creating and releases the signals. The order matters: the slot must be marked before Creating drops, and Creating must drop before the signals are released, otherwise a pending signal would run the handler against its own thread's count again.

I could add the counter to CreateFresh and the signal hold to WriteFileInFolder and leave them separate. That would repair both cases, but it would keep two copies of the slot search, the length check and now a longer sequence whose order is easy to get wrong. Two versions of one protocol are how the present halves came about, so a single function is the safer form. The only real difference between the callers is how the file is made, mkostemp on a pattern or an exclusive open on the name itself, and a bool parameter is enough to express that.

Another option is to require that every caller of WriteFileInFolder hold the signals beforehand. The program's workers probably do this already through HoldSignals, but a function that cleans up only when its caller has prepared the signal mask is fragile. Holding them inside does no harm to such a thread either: HoldSignals stores the earlier mask and ReleaseSignals restores exactly that mask, so signals that were blocked on entry remain blocked on return.

Checking Ending in the shared function has one effect that callers can notice. A fresh file requested after the handler has started is now refused, whereas CreateFresh would have gone ahead and created one. This refusal is necessary, because a file made after the handler has removed the names has nobody left to clean it up. The reason should be the text WriteFileInFolder gives today, "the program is ending", for both kinds of file.

CreateFresh reports failures through errno, and OpenFresh turns them into text with strerror. I keep that convention and let CreateEntered set ECANCELED when Ending is set, with a small function, CreateError, that maps this value to the existing sentence and passes every other value to strerror. So ENAMETOOLONG, EMFILE and the errors of the calls that create files read as they do now. errno has to be saved before the signals are released and restored afterwards, as CreateFresh already does, since a signal handler may run at that point.

Once creation is shared, WriteFileInFolder becomes simpler. A failed creation can return at once, including the EEXIST case where lstat shows something other than a regular file and KindOf supplies the reason. After that point the descriptor is always valid, so the repeated fd >= 0 tests in the write loop and at the close are no longer needed. The file must still be closed, and unlinked if a write or the close failed, before its slot is freed; otherwise a signal in between would miss a partial frame.

The slot index should be stored only on success. OpenFresh passes &out->slot directly, and FinishOutput and AbandonOutput probably treat a non-negative slot as something to settle, so a failed creation must leave that field alone. Reading SlotName after CreateEntered returns is safe without SlotLock, because the slot is already marked and no other creator will choose it. The comment above Creating also has to change, since it speaks only of a folder's writer. I want it to say that the handler's wait is bounded, so that nobody reads the scheme as a guarantee against a creation that hangs, for example on a stalled file system.

Tests should first pin down what must not move: a successful WriteOutput and WriteFileInFolder leave the expected bytes and no hidden file, a second WriteFileInFolder on the same name fails with the EEXIST text and keeps the first contents, and an existing directory under that name gives the reason from KindOf. For the race itself, a child process can create files in a loop while the parent sends SIGTERM after varying delays. One variant creates on the main thread with the signals unblocked, the other on a second thread while the main thread takes the signal. In the fresh-file variant no name with the hidden pattern may remain, and in the folder variant no empty or partial frame may remain. Such a test can only expose the fault by chance, so the ordering inside CreateEntered still deserves careful reading in review.

@@ -97,11 +97,12 @@
 char SlotName[kSlots][kNameBytes];
 std::atomic<int> SlotUsed[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
-// A thread that holds none of the cleanup signals (a folder's writer while
-// the handler runs on another thread) creates a file only while Creating
-// counts it and Ending is not set; the handler sets Ending, waits for
-// Creating to drop to 0, and only then removes the names, so a file made
-// at that moment is either not made or already entered.
+// A file is made and its name entered with the cleanup signals held, so the
+// handler never interrupts the creating thread between the two. It may still
+// run on another thread, so a file is made only while Creating counts it and
+// Ending is not set; the handler sets Ending, waits for Creating to drop to
+// 0 (about a second at most), and only then removes the names, so a file
+// wanted at that moment is either not made or already entered.
 std::atomic<int> Creating{0};
 std::atomic<int> Ending{0};
 std::mutex SlotLock;
@@ -141,16 +142,19 @@
   std::atexit(RemoveFreshNames);
 }
 
-// Creates a fresh file beside path (mkstemp: O_CREAT | O_EXCL under a name
-// nobody can guess beforehand, so no link planted in the folder is
-// followed) and enters its name in a slot. Returns the descriptor, or -1
-// with errno set.
-int CreateFresh(const std::string& path, int* slot, std::string* temp) {
+// The reason for an errno left by CreateEntered or CreateFresh.
+std::string CreateError(int code) {
+  return code == ECANCELED ? "the program is ending" : std::strerror(code);
+}
+
+// Makes a new file and enters its name in a slot, as one step to the signal
+// handler on whichever thread it runs (see Creating). With fresh, name is a
+// pattern for mkostemp and the slot gets the name made from it; without, the
+// file is made under name itself, exclusively. Returns the descriptor, or
+// -1 with errno set (ECANCELED: the program is ending) and *slot untouched.
+int CreateEntered(const std::string& name, bool fresh, int* slot) {
   std::call_once(CleanupInstalled, InstallCleanup);
-  std::string dir, name;
-  Split(path, &dir, &name);
-  const std::string pattern = dir + "/." + name + ".XXXXXX";
-  if (pattern.size() >= kNameBytes) {
+  if (name.size() >= kNameBytes) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -163,15 +167,35 @@
   }
   sigset_t before;
   HoldSignals(&before);
-  std::memcpy(SlotName[free], pattern.c_str(), pattern.size() + 1);
-  const int fd = mkostemp(SlotName[free], O_CLOEXEC);
+  ++Creating;
+  int fd = -1;
+  if (Ending) {
+    errno = ECANCELED;
+  } else {
+    std::memcpy(SlotName[free], name.c_str(), name.size() + 1);
+    fd = fresh ? mkostemp(SlotName[free], O_CLOEXEC)
+               : open(SlotName[free], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
   const int saved = errno;
   if (fd >= 0) SlotUsed[free] = 1;
+  // The count drops before the signals are let in: a handler run here by a
+  // signal held back until now must not wait for this very thread.
+  --Creating;
   ReleaseSignals(before);
   errno = saved;
-  if (fd < 0) return -1;
-  *slot = free;
-  *temp = SlotName[free];
+  if (fd >= 0) *slot = free;
+  return fd;
+}
+
+// Creates a fresh file beside path (mkostemp: O_CREAT | O_EXCL under a name
+// nobody can guess beforehand, so no link planted in the folder is
+// followed) and enters its name in a slot. Returns the descriptor, or -1
+// with errno set (see CreateError).
+int CreateFresh(const std::string& path, int* slot, std::string* temp) {
+  std::string dir, name;
+  Split(path, &dir, &name);
+  const int fd = CreateEntered(dir + "/." + name + ".XXXXXX", true, slot);
+  if (fd >= 0) *temp = SlotName[*slot];
   return fd;
 }
 
@@ -194,7 +218,7 @@
   struct stat old {};
   out->mode = lstat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   const int fd = CreateFresh(path, &out->slot, &out->temp);
-  if (fd < 0) return Fail(error, path, std::strerror(errno));
+  if (fd < 0) return Fail(error, path, CreateError(errno));
   out->file = fdopen(fd, "wb");
   if (!out->file) {
     const int saved = errno;
@@ -452,46 +476,32 @@
 
 bool WriteFileInFolder(const std::string& path, const void* data, size_t size,
                        std::string* error) {
-  std::call_once(CleanupInstalled, InstallCleanup);
-  if (path.size() >= kNameBytes) return Fail(error, path, std::strerror(ENAMETOOLONG));
-  // The file is made and its name entered under Creating (see OnSignal),
-  // and the name left only after the file is closed.
-  std::unique_lock<std::mutex> lock(SlotLock);
-  int slot = 0;
-  while (slot < kSlots && SlotUsed[slot]) ++slot;
-  if (slot == kSlots) return Fail(error, path, std::strerror(EMFILE));
-  ++Creating;
-  if (Ending) {
-    --Creating;
-    return Fail(error, path, "the program is ending");
-  }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  int failed = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    std::memcpy(SlotName[slot], path.c_str(), path.size() + 1);
-    SlotUsed[slot] = 1;
-  }
-  --Creating;
-  lock.unlock();
+  int slot = -1;
+  const int fd = CreateEntered(path, false, &slot);
+  if (fd < 0) {
+    const int cause = errno;
+    struct stat info {};
+    if (cause == EEXIST && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      return Fail(error, path, KindOf(info.st_mode));
+    return Fail(error, path, CreateError(cause));
+  }
+  int failed = 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; fd >= 0 && !failed && done < size;) {
+  for (size_t done = 0; !failed && done < size;) {
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) failed = n < 0 ? errno : ENOSPC;
     else done += static_cast<size_t>(n);
   }
-  if (fd >= 0) {
-    if (close(fd) != 0 && !failed) failed = errno;
-    if (failed) unlink(path.c_str());
-  }
-  lock.lock();
-  SlotUsed[slot] = 0;
-  lock.unlock();
-  if (!failed) return true;
-  struct stat info {};
-  if (fd < 0 && failed == EEXIST && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return Fail(error, path, KindOf(info.st_mode));
-  return Fail(error, path, std::strerror(failed));
+  if (close(fd) != 0 && !failed) failed = errno;
+  if (failed) unlink(path.c_str());
+  {
+    // The name leaves its slot only now that the file is whole or gone.
+    std::lock_guard<std::mutex> lock(SlotLock);
+    SlotUsed[slot] = 0;
+  }
+  if (failed) return Fail(error, path, std::strerror(failed));
+  return true;
 }
 
 void HoldSignals(sigset_t* before) {
